In AddState, the word that the match log prints for a state's kind is chosen by a chained conditional expression that is hard to read and awkward to extend. Make that choice readable as a plain sequence of checks, with the log text unchanged.

AddState ends by writing one match log line, and the kind in that line comes from two conditional operators nested in one initialiser. The first asks stateObject for a StateSkipBehaviour, the second for a StateRollDiceBehaviour, and "other" is what remains. The reader has to pair each question mark with its colon across three lines aligned far to the right. A third kind would mean one more level of nesting in a function whose main job is attaching the state.

I prefer a small file-local function, StateKindName, that returns as soon as a check succeeds. Each kind then takes one line that pairs the component with its word, and the fallback is the last return. An if/else chain inside AddState would also remove the nesting, but it needs a kind variable assigned in several branches and makes AddState longer. A table of kinds does not fit well, because getComponent takes the component type as a template argument. The function needs nothing from CharacterBehaviour, so an unnamed namespace is enough and the class declaration stays as it is.

The order of the checks matters and has to survive. An object that carries both components is logged as "skip" today, because that check comes first, so the new function asks in the same order and its comment says so. The function takes the object by const reference, which works because getComponent is a const member. The match log is read by tests and bug reports, so its wording must not move.

For a piece with playerId 2 and a state whose object has a StateRollDiceBehaviour and turnRemain 3, the present lines write "state rolldice on seat 2 turns=3", and the new ones write the same. With neither component on the object, both write "state other on seat 2 turns=3". A test should pin down the three words, plus the case with both components, which gives "skip".

@@ -23,6 +23,18 @@
 #include "platform/UiText.h"
 
 namespace mt {
+
+namespace {
+
+// The kind of a state as the match log prints it. The order of the checks counts: an object that
+// carries both components is a "skip".
+const char* StateKindName(const platform::Object& stateObject) {
+    if (stateObject.getComponent<StateSkipBehaviour>()) return "skip";
+    if (stateObject.getComponent<StateRollDiceBehaviour>()) return "rolldice";
+    return "other";
+}
+
+}  // namespace
 
 void CharacterBehaviour::onCreate() {
     _animator = object().getComponent<platform::Animator>();
@@ -196,11 +208,8 @@
         _states->addChild(std::move(owned));
         stateObject.setPosition(world);
     }
-    const char* kind = stateObject.getComponent<StateSkipBehaviour>()       ? "skip"
-                       : stateObject.getComponent<StateRollDiceBehaviour>() ? "rolldice"
-                                                                            : "other";
-    MatchLog::Write(std::string("state ") + kind + " on seat " + std::to_string(playerId) +
-                    " turns=" + std::to_string(state.turnRemain));
+    MatchLog::Write(std::string("state ") + StateKindName(stateObject) + " on seat " +
+                    std::to_string(playerId) + " turns=" + std::to_string(state.turnRemain));
 }
 
 void CharacterBehaviour::DecreaseStateTurnRemain() {
